Apart from Escape, which ends the game, the keyboard only types into text fields. Letting a week pass, or changing a ration or a profession, needs the mouse. I want shortcuts for these. Ctrl+N lets a week pass. Ctrl+L and Ctrl+G raise the livestock and grain rations by one hundredth. Ctrl+F, B, E, W and D do the same for farmers, butchers, educators, warriors and doctors, and adding Shift lowers instead. The sliders must follow. A letter used as a shortcut must not reach a text field. Ctrl+Alt must keep typing as it does today.

The key handler has two outcomes today. If `keys.down[kEscape]` is set, it returns false. Otherwise it hands `keys.pressed` to `GLWidget::TextKeyPressWidgets` and returns true. The modifier mask in `keys.mods` plays no part, so Ctrl+N is passed on in the same way as a plain N. Whatever a text field makes of that, the game itself does nothing with it.

The week is the clearest example of the gap. `Update` advances the world by `kSecondsPerWeek` when `controls::WeekPressed()` is true, and that function reports a click on a button. The rations and the shares are similar: `controls::SetProfessions` and `controls::SetRations` work from sliders. So the data needed for shortcuts already arrives in `keys`, but the code that advances the world or changes the player's country never asks for it.

I want the shortcuts to act in `Update` and not in the key handler. A week that passes in the middle of event handling would be a second path that changes the world, with its own ordering relative to the clock and the sliders. In `Update` the shortcut can share the branch that the button uses, including the `weekPresses` count. The input catcher sends one key event during each update and joins the kernel before the game, so the keys are fresh when `Update` runs.

Plain letters would be simpler to press, but they would clash with typing. I could look for a focused text field and suspend the shortcuts while there is one, but that would make the same key mean different things depending on the focus. Requiring Ctrl avoids the question. Function keys would avoid it too, but their numbers depend on SDL's symbol table, whereas the symbol of a letter key is the letter itself.

There is one uncertainty about letters with Ctrl. The flags are indexed by key symbol or by character code, and with Ctrl held the character for N is 14, not 110. Which of the two the input code marks still has to be checked, so I accept both. `CodesOf` returns the letter and its low five bits, and `IsChosen` looks at both flags. None of the eight letters gives 8, 9, 13 or 27, so Backspace, Tab, Return and Escape cannot be mistaken for a shortcut.

Ctrl together with Alt needs an exception. On some systems AltGr is reported as that pair, and people use it to type characters. `IsCtrlHeld` therefore requires a Ctrl bit and no Alt bit. With both held, `KeysForWidgets` returns the pressed flags as they are, so the widgets get exactly what they get now, and no shortcut is chosen.

When Ctrl is held without Alt, the widgets should lose the shortcut letters and keep everything else. Dropping the whole key event would be shorter, but it would also swallow an unrelated key pressed in the same update. So `KeysForWidgets` copies the flags and clears only the two codes of each of the eight letters. Ctrl with any other letter still reaches a text field. The Escape test stays ahead of all this, so Escape with Ctrl held ends the game as before.

For the week, I put the new condition after `controls::WeekPressed()` in an `||`. That order matters, because asking for a click also clears it. If the key came first, short-circuit evaluation would leave the click pending and a second week would pass in the next frame. With the button asked first, a click and a shortcut in the same frame give one week and raise `weekPresses` by one.

The rations are easy, because `controls::SetRations` runs after the place where I apply the steps and reads the sliders. Moving the slider is enough. With the livestock slider at 0.5, Ctrl+L leaves it at 0.5 under the present lines and moves it to 0.51 under the new ones, and Ctrl+Shift+L moves it to 0.49. `SetLevel` clamps to the range from 0 to 1, so a step at either end needs no extra check.

The professions need more care. `controls::SetProfessions` takes a share only from a slider that was moved by its buttons or dragged, or from all of them in the first frame. A level set from code would probably go unnoticed in later frames. Calling it with `true` would set all five shares from the sliders, which could undo room that was made for an earlier change. I therefore set the one share directly and call `Normalise` for that profession, as its contract asks, and I set the slider to the same value.

A profession's step starts from the share the country has, not from the slider. The two can differ after `Normalise` has taken something from the other professions, and the share is the number that counts. This is also why the steps come after `SetProfessions`: in the first frame a country still has the shares it was made with. For farmers the first slider level is 0.251, so Ctrl+F in the first frame gives 0.261, whereas stepping earlier would have begun from 0.25. I clamp the sum before using it, because `SetShare` does not.

A press must count once. `pressed` is replaced by the next key event, but a test can call `Update` twice without sending one, and then one Ctrl+N would let two weeks pass. I clear `keys.pressed` after the steps have been applied, which makes each press belong to one frame. A key held down long enough repeats in `pressed`, so holding Ctrl+L keeps raising the ration. I find that useful, and the same rule gives repeated weeks for a held Ctrl+N.

No declaration needs to change. The helpers need only the keyboard state, the country and the sliders, so they can stay local to this source file beside `SetLevel`. The profession letters are a string in the order of `kProfessions`, and a `static_assert` checks that the lengths agree. `SetLevel` uses its widget without a null check, and the ration step does the same. That adds no new demand on the layout, because these sliders are already needed when the world is made.

Tests should send a key event with `mods` set to 0x40 and `'n'` pressed, then check that one `Update` moves the date by a week and a second one with no new event does not. The same test with code 14 covers the control character. Others should check 0.51 and 0.49 for the livestock slider, 0.261 for the farmers' share and slider, and a level that stays at 1 after a further step up. A focused text field should receive no letter for Ctrl+N, but should receive it when Alt is held as well.

@@ -5,6 +5,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +28,22 @@
 constexpr const char* kLayoutFile = "my.gui.debug";
 constexpr std::size_t kEscape = 27;
 
+// Shortcuts: Ctrl with one of these letters. Shift turns a step upwards into one downwards.
+constexpr char kWeekKey = 'n';
+constexpr char kLivestockKey = 'l';
+constexpr char kGrainKey = 'g';
+constexpr std::string_view kProfessionKeys = "fbewd";  // in the order of kProfessions
+static_assert(kProfessionKeys.size() == kProfessions.size());
+constexpr std::string_view kShortcutKeys = "nlgfbewd";  // all of the above
+
+// Bits of the modifier mask as SDL reports it, for the left and the right key together.
+constexpr std::uint32_t kShift = 0x0003;
+constexpr std::uint32_t kCtrl = 0x00c0;
+constexpr std::uint32_t kAlt = 0x0300;
+
+// What one press adds to a level, the same as a click on the ++ button of a ration.
+constexpr float kShortcutStep = 0.01f;
+
 constexpr std::uint32_t kChannels = 0x17e;  // 1 to 6 and 8
 constexpr std::uint32_t kPriority = 500;
 
@@ -37,6 +55,69 @@
 // The widget found by the tag is used without a null check, so the layout must have it.
 void SetLevel(std::string_view slider, float level) {
     GLWidget::GetByTag(slider)->SetLevel(level);
+}
+
+// With Ctrl held, a letter may come as its key symbol, which is the letter itself, or as its
+// control character: 1 for A to 26 for Z.
+constexpr std::array<std::size_t, 2> CodesOf(char letter) {
+    const auto symbol = static_cast<std::size_t>(letter);
+    return {symbol, symbol & 0x1f};
+}
+
+// Ctrl and Alt together do not count: some systems report AltGr so, which types characters.
+bool IsCtrlHeld(const KeyboardEvent& keyboard) {
+    return (keyboard.mods & kCtrl) != 0 && (keyboard.mods & kAlt) == 0;
+}
+
+// Whether the shortcut of that letter was pressed, or repeats, in this update.
+bool IsChosen(const KeyboardEvent& keyboard, char letter) {
+    if (!IsCtrlHeld(keyboard))
+        return false;
+    const auto codes = CodesOf(letter);
+    return keyboard.pressed[codes[0]] || keyboard.pressed[codes[1]];
+}
+
+// 0 if the shortcut of that letter was not pressed.
+float StepOf(const KeyboardEvent& keyboard, char letter) {
+    if (!IsChosen(keyboard, letter))
+        return 0.0f;
+    return (keyboard.mods & kShift) != 0 ? -kShortcutStep : kShortcutStep;
+}
+
+// The pressed keys without those that are shortcuts, so that no text field gets them.
+KeyFlags KeysForWidgets(const KeyboardEvent& keyboard) {
+    KeyFlags pressed = keyboard.pressed;
+    if (!IsCtrlHeld(keyboard))
+        return pressed;
+    for (const char letter : kShortcutKeys) {
+        for (const std::size_t code : CodesOf(letter))
+            pressed[code] = false;
+    }
+    return pressed;
+}
+
+// Only the slider is moved; controls::SetRations takes the ration from it.
+void StepRation(std::string_view slider, float step) {
+    if (step != 0.0f)
+        SetLevel(slider, GLWidget::GetByTag(slider)->GetLevel() + step);
+}
+
+// The share is set here as well, because controls::SetProfessions looks only at sliders that the
+// mouse has moved.
+void StepProfession(Country& country, Profession profession, float step) {
+    if (step == 0.0f)
+        return;
+    const float share = std::clamp(country.Share(profession) + step, 0.0f, 1.0f);
+    SetLevel(tag::Of(profession).slider, share);
+    country.SetShare(profession, share);
+    country.Normalise(profession);
+}
+
+void StepByKeys(Country& country, const KeyboardEvent& keyboard) {
+    StepRation(tag::kLivestockRation, StepOf(keyboard, kLivestockKey));
+    StepRation(tag::kGrainRation, StepOf(keyboard, kGrainKey));
+    for (std::size_t i = 0; i < kProfessions.size(); ++i)
+        StepProfession(country, kProfessions[i], StepOf(keyboard, kProfessionKeys[i]));
 }
 
 }  // namespace
@@ -105,7 +186,8 @@
         // field.
         if (keys.down[kEscape])
             return false;
-        GLWidget::TextKeyPressWidgets(keys.pressed);
+        // The shortcuts wait in `keys` for the next Update.
+        GLWidget::TextKeyPressWidgets(KeysForWidgets(keys));
         return true;
     case ReleaseResourcesEvent:
         EndWorld();
@@ -142,7 +224,9 @@
         world->Advance(World::RollClockSeconds());
         elapsedMs = 0;
     }
-    if (controls::WeekPressed()) {
+    // The button is asked first, because asking clears its click: a click and a shortcut in the
+    // same frame let one week pass, not two.
+    if (controls::WeekPressed() || IsChosen(keys, kWeekKey)) {
         ++weekPresses;
         world->Advance(kSecondsPerWeek);
     }
@@ -156,6 +240,10 @@
     if (firstFrame)
         partner = world->countries[start::kPartner].get();
     firstFrame = false;
+    // After SetProfessions, because a step starts from the share that the country has.
+    StepByKeys(player, keys);
+    // A press counts in one frame, even if no key event comes before the next one.
+    keys.pressed.fill(false);
     display.ShowProfessions(player);
     controls::SetRations(player);
     display.ShowRations(player);
